When a step of the two-monitor tests goes wrong, the report often hides the cause. A monitor whose details cannot be read just drops out of the list, a failed enumeration or a failed paint goes unmentioned, and system errors appear as bare numbers. "no monitor at (1200,500)" can also appear when a monitor is there but could not be queried. In addition, a failure partway through the capture test leaves its topmost window and window class behind. Failures should name the step and its cause, and the test should always clean up after itself.

These tests check the environment that other multi-monitor tests depend on, so a red result here should say what is wrong with that environment. Today several steps fail silently, and the reader only sees a later comparison that does not hold. I want each failing step to report itself where it fails, without changing what the tests require of a healthy display.

The first silent step is CollectMonitor. It pushes a Monitor only when GetMonitorInfoW succeeds and returns TRUE either way, so a refused query looks exactly like a monitor that does not exist. Monitors() also discards the result of EnumDisplayMonitors, so a failed enumeration simply yields a short or empty vector.

Suppose GetMonitorInfoW fails for the second monitor. Under the present code Monitors() returns one entry, (0,0)-(1024,768) primary, and the EXPECT_EQ against the two expected entries fails as if Wine had only one monitor. With the change that comparison still fails, but a failure before it says that GetMonitorInfoW failed for the monitor (1024,0)-(1824,600) and gives the system error. The rectangle is available even though the query failed, because the callback receives the monitor's own rectangle when the enumeration is given no device context.

I considered throwing Failure, which the end-to-end helpers use for steps a test cannot do without. Inside CollectMonitor that would send an exception through EnumDisplayMonitors, which is a system call that invokes us back, and that is not safe. I could store the error and throw later, but a non-fatal ADD_FAILURE is simpler. It also lets the remaining monitors be collected and the GetSystemMetrics checks still run, and those help to diagnose a wrong setup. For the same reason the callback keeps returning TRUE after a failed query.

ColourWindowProc has the same weakness. It ignores the results of GetClientRect, CreateSolidBrush and FillRect and claims the background is erased. If any of them fails, the capture shows the wrong colour and suspicion falls on the second monitor or the capture. Reporting each of the three by name separates a painting problem from a display problem. I add the system error text only for GetClientRect, since that is the one of the three documented to set the last error. A code printed for the other two could be stale and misleading. I also initialise client, so a failed GetClientRect does not pass an indeterminate rectangle to FillRect.

In the capture test, errors from RegisterClassW and CreateWindowExW are printed as plain GetLastError() numbers. The shared Windows test support already has LastErrorText, which formats a code together with its system message, so I use that. In CollectMonitor I save the error code before formatting the rectangle, because the formatting runs between the failed call and the message.

The cleanup problem is more serious. DestroyWindow and UnregisterClassW stand at the very end of the test body, so an ASSERT that returns early skips them, and so does an exception from one of the capture helpers, which throw Failure. The process then keeps a topmost window on screen and a registered class. If the tests are repeated in the same process, the next RegisterClassW fails with code 1410, and today the message is "RegisterClassW failed: 1410", which blames a step that is only suffering from the previous round.

I move that cleanup into a small object, ProbeCleanup, created right after the class is registered. It refers to wc, which is declared earlier and therefore outlives it, and it is given the window once creation has succeeded. If CreateWindowExW fails, its hwnd is still null, so the destructor skips DestroyWindow and only unregisters the class. The window goes before the class, as it does today, because a class cannot be unregistered while one of its windows exists. With this in place, a Failure during the capture no longer leads to the 1410 case in a later round. If the class is registered twice for some other reason, the text contains "error 1410" and the system's explanation.

The destructor also checks both results with EXPECT_TRUE. Those assertions are non-fatal, so they are allowed in a destructor, and they mark the test where the leftover originates instead of the next one that trips over it. On a healthy run both calls act on a window and a class that this same thread has just created, so I expect them to succeed.

The check at (1200,500) merges two questions. MonitorFromPoint with MONITOR_DEFAULTTONULL may return null, and GetMonitorInfoW may fail on a real monitor, yet both produce "no monitor at (1200,500)". I assert the handle first with that message, and then assert the query with its own message and error text. Both stay fatal, because the primary flag means nothing without a filled info. With ProbeCleanup in place, returning early there is harmless.

The two colour checks say which monitor was affected but nothing about the window itself. A window that is hidden or was moved would fail them just like a capture that misses the second monitor. I therefore append the DescribeWindow result, which holds the visibility and the screen rectangle, in its printed form. I prefer this to a separate assertion on the position, since the colour checks already require the window to cover the expected areas and the description is only needed when they fail.

No existing condition is loosened: the expected monitors, the metrics, the sampled areas and the exact colour all stay as they are. The new failures arise only when a system call reports that it failed. A separate test that provokes these failures would need a way to make GetMonitorInfoW or FillRect fail on demand, which would be out of proportion here, so the two existing tests on a working display remain the right check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -26,13 +27,19 @@
          << monitor.rect.bottom << ")" << (monitor.primary ? " primary" : "");
 }
 
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
         reinterpret_cast<std::vector<Monitor>*>(data)->push_back(
             Monitor{info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    } else {
+        const DWORD error = GetLastError();
+        // Enumerated without a device context, `rect` is the monitor's own.
+        ADD_FAILURE() << "GetMonitorInfoW failed for the monitor "
+                      << testing::PrintToString(Monitor{*rect, false}) << ": "
+                      << test_support::LastErrorText(error);
     }
     return TRUE;
 }
@@ -40,7 +47,9 @@
 std::vector<Monitor> Monitors()
 {
     std::vector<Monitor> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors))) {
+        ADD_FAILURE() << "EnumDisplayMonitors failed; monitors collected until then: " << monitors.size();
+    }
     return monitors;
 }
 
@@ -49,15 +58,36 @@
 LRESULT CALLBACK ColourWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_ERASEBKGND) {
-        RECT client;
-        GetClientRect(hwnd, &client);
+        RECT client{};
+        if (!GetClientRect(hwnd, &client)) {
+            ADD_FAILURE() << "GetClientRect failed: " << test_support::LastErrorText();
+        }
         HBRUSH brush = CreateSolidBrush(RGB(kWindowColour.r, kWindowColour.g, kWindowColour.b));
-        FillRect(reinterpret_cast<HDC>(wp), &client, brush);
+        if (brush == nullptr) {
+            ADD_FAILURE() << "CreateSolidBrush failed";
+        } else if (FillRect(reinterpret_cast<HDC>(wp), &client, brush) == 0) {
+            ADD_FAILURE() << "FillRect failed";
+        }
         DeleteObject(brush);
         return 1;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Takes the probe window and its class away at the end of the test, also when
+// a step of the test fails before that.
+struct ProbeCleanup {
+    const WNDCLASSW& wc;
+    HWND hwnd = nullptr;
+    ~ProbeCleanup()
+    {
+        if (hwnd != nullptr) {
+            EXPECT_TRUE(DestroyWindow(hwnd)) << "DestroyWindow failed: " << test_support::LastErrorText();
+        }
+        EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance))
+            << "UnregisterClassW failed: " << test_support::LastErrorText();
+    }
+};
 
 }  // namespace
 
@@ -81,25 +111,30 @@
     wc.lpfnWndProc = ColourWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelantoTwoMonitorProbe";
-    ASSERT_TRUE(RegisterClassW(&wc)) << "RegisterClassW failed: " << GetLastError();
+    ASSERT_TRUE(RegisterClassW(&wc)) << "RegisterClassW failed: " << test_support::LastErrorText();
+    ProbeCleanup cleanup{wc, nullptr};
     // Across the monitors' edge: its left part must show on the primary, the
     // rest on the second monitor, nothing below the second monitor's bottom.
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"probe", WS_POPUP, 924, 400, 400,
                                 300, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed: " << GetLastError();
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed: " << test_support::LastErrorText();
+    cleanup.hwnd = hwnd;
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
     Pause(300ms);
 
     const Capture shot = Capture::Area(RECT{0, 0, 1824, 768});
     shot.SaveArtifact("virtual-screen");
-    EXPECT_TRUE(AreaHasColour(shot, Rect(924, 400, 100, 300), kWindowColour)) << "on the primary monitor";
-    EXPECT_TRUE(AreaHasColour(shot, Rect(1024, 400, 300, 200), kWindowColour)) << "on the second monitor";
+    const std::string window = testing::PrintToString(DescribeWindow(hwnd));
+    EXPECT_TRUE(AreaHasColour(shot, Rect(924, 400, 100, 300), kWindowColour))
+        << "on the primary monitor; the window: " << window;
+    EXPECT_TRUE(AreaHasColour(shot, Rect(1024, 400, 300, 200), kWindowColour))
+        << "on the second monitor; the window: " << window;
+    const HMONITOR monitor = MonitorFromPoint(POINT{1200, 500}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(monitor, nullptr) << "no monitor at (1200,500)";
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{1200, 500}, MONITOR_DEFAULTTONULL), &info))
-        << "no monitor at (1200,500)";
+    ASSERT_TRUE(GetMonitorInfoW(monitor, &info))
+        << "GetMonitorInfoW failed for the monitor at (1200,500): " << test_support::LastErrorText();
     EXPECT_EQ(info.dwFlags & MONITORINFOF_PRIMARY, 0u) << "(1200,500) lies on the primary monitor";
-    DestroyWindow(hwnd);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
